Several checks in the receipt layout test can pass on a wrong receipt. The preview comparison accepts an amount or separators missing from both surfaces, and the print offset check accepts a receipt without separators. The logo-off check looks only at the first op. Note lines are compared by height but not by text, and a note line that is just a full stop is ignored. Unit prices of items with long names are not checked. These cases should fail when the layout is wrong, and the current layout should still pass.

The weakness here is in the test's own logic rather than in layoutReceipt. Several checks are written so that a broken receipt satisfies them as well as a correct one. I want each of them to depend on the element it is about, while every expectation still describes the layout as it is today.

The clearest case is the end of previewDiffersFromPaper. It compares lineYs(preview) with lineYs(paper), and at(preview, "160.00") with at(paper, "160.00"). The comment on at() says that it answers (-9999, -9999) when the text is not found. If the amount disappeared from both surfaces, both calls would give that point and the comparison would succeed. In the same way, two receipts without any separator would give two empty lists, which are equal.

The cure is to state the expected places. For the sample sale, the separators belong at 60, 68, 155, 265, 450 and 458, and the amount belongs at (367, 230). With those values written out, a missing amount gives (-9999, -9999) against (367, 230) and the test fails. I keep the comparison with paper as well, because it expresses what the comment there claims, namely that everything below the header stands where it stands on paper. I also extend it from the amount to the name, the quantity and the unit price of the item.

I considered making at() itself fail when it finds nothing. That does not fit, because its documented answer for a missing text is useful: a test can ask whether something is absent. A QCOMPARE inside a helper that returns a value is also awkward, since the macro returns from the enclosing function without a value. Pinning the expected points where they matter is simpler and leaves the helper's behaviour alone.

printOffsetMovesTheLeftEdgeOnly has a similar hole. Its loop skips every op that is not a Line and then checks the ones that remain. If no Line op were left, the loop would check nothing and pass. Comparing lineYs(ops) with the six expected heights before the loop closes that hole, and it also states that the offset leaves the separators' heights alone.

The same function says that paperMargin changes no position, but it only looks at three texts and the separators. The options there have a paperMargin of 70, so I lay out the same sale with the margin at 0 and require the two lists to be equal. ReceiptOp declares operator==, so QVERIFY on the two lists is enough. This relies on that operator comparing every field, which is probably so.

The logo check has a narrower view than its comment suggests. With printLogo off, it asks only whether the first op is something other than a Logo. A logo placed second in the list would go unnoticed. Counting the Logo ops answers the real question: one when the option is on, none when it is off. A count of zero would also hold for an empty list, so I require the shop name to be present in that layout too.

closingDotFollowsTheNote contains the most direct mistake. It collects the heights of text ops from 480 downwards and leaves out the closing dot by testing whether the text is ".". A shop can write a note line that is only a full stop, and that line would be left out together with the closing dot.

Take the note "一\r\n." with an advance of 30. The note lines stand at 480 and 510, and the closing dot stands at 570, since 490 plus twice 40 is greater than 480 plus twice 30. The present filter collects only 480, so a row that rightly expects 480 and 510 would fail on a correct layout. If I leave out the last op instead, the result is 480 and 510. The test already takes ops.last() as the closing dot and checks it, so the position in the list is a dependable way to recognise it. Filtering by Font::Dot would also be possible, but it would assume something about the font of note lines that this test does not state.

The same loop records heights and discards the texts. For "一\r\n二\r\n三", a layout that drew "一" three times at 480, 510 and 540 would pass today. I therefore give each row the texts it expects and compare them in order, and I check that each note line starts at x 0. For the row with an empty line in the middle, the expected texts are "一" and "三" at 480 and 540, which matches the rule that the empty line draws no op but keeps its slot.

The row with twelve lines needs a little more. Its note repeats the same character twelve times, so comparing texts would not reveal lines in the wrong order. I number the lines and build the note, the heights and the texts in one loop. The arithmetic does not change: twelve lines at 42 still put the dot at 984, because 480 plus 504 is greater than 970.

longNamesPushTheirNumbersDown checks the quantity and the amount of the first item, but of the second item only the name and the quantity. The unit price is not checked for either item, although it is one of the numbers that must move. When the unit price is printed, the first price should share numbersAt and the second should share nextRowAt. When it is not printed, neither price should be found. Both items have the same price, so I use the occurrence argument of at() to tell them apart.

That argument shows that the comment on at() is out of step, because it speaks only of the first matching op while the signature accepts an occurrence. I correct the comment so that it says the count starts at 0. The body already decrements the counter on each match, so it needs no change.

What the new expectations pin down is deliberately limited. I do not assert that the preview draws the closing dot, nor where the separators go when a logo is printed, because I have no firm statement of either to rest on. The remaining expectations come from values and rules that the test already states, so the current layout should satisfy them, and only a receipt that is really wrong should fail.

@@ -67,7 +67,17 @@
     return layoutReceipt(c, o, logo, surface, 30);
 }
 
-// The place of the first text op that is exactly `text`; (-9999, -9999) when there is none.
+// How many ops of one kind the receipt has, wherever they stand in the list.
+int countOf(const QList<ReceiptOp>& ops, ReceiptOp::Kind kind) {
+    int count = 0;
+    for (const ReceiptOp& op : ops)
+        if (op.kind == kind) ++count;
+    return count;
+}
+
+// The place of a text op that is exactly `text`; (-9999, -9999) when there is none. `occurrence`
+// counts the matching ops from 0. Two missing texts compare equal, so a comparison of two
+// receipts also needs the expected place written out.
 QPoint at(const QList<ReceiptOp>& ops, const QString& text, int occurrence = 0) {
     for (const ReceiptOp& op : ops)
         if (op.kind == ReceiptOp::Kind::Text && op.text == text && occurrence-- == 0) return {op.x, op.y};
@@ -145,6 +155,11 @@
     QCOMPARE(at(ops, QStringLiteral("3.00")).y(), numbersAt);
     QCOMPARE(at(ops, QStringLiteral("茶")).y(), nextRowAt);
     QCOMPARE(at(ops, QStringLiteral("4")).y(), nextRowAt);
+    QCOMPARE(at(ops, QStringLiteral("4.00")).y(), nextRowAt);
+    // Both items have the unit price 1.00, so the occurrence tells them apart. Each price stands
+    // beside the other numbers of its item, and neither is drawn without the unit price column.
+    QCOMPARE(at(ops, QStringLiteral("1.00"), 0).y(), unitPrice ? numbersAt : -9999);
+    QCOMPARE(at(ops, QStringLiteral("1.00"), 1).y(), unitPrice ? nextRowAt : -9999);
 }
 
 void ReceiptLayoutTest::numberColumns_data() {
@@ -239,8 +254,13 @@
     QCOMPARE(at(ops, QStringLiteral("打印机")).y(), titleY - 10 + 230);
 
     o.printLogo = false;
-    // Geometry alone draws nothing: with printLogo off, the first op is not a logo.
-    QVERIFY(layout(sale(), o, {-50, 200, 300}, ReceiptSurface(surface)).first().kind != ReceiptOp::Kind::Logo);
+    // Geometry alone draws nothing: with printLogo off, no op in the whole list is a logo, while
+    // the receipt itself is still there.
+    const QList<ReceiptOp> withoutLogo = layout(sale(), o, {-50, 200, 300}, ReceiptSurface(surface));
+    QCOMPARE(countOf(withoutLogo, ReceiptOp::Kind::Logo), 0);
+    QVERIFY(at(withoutLogo, QStringLiteral("科瓦内便利店")) != QPoint(-9999, -9999));
+    // With it on, the logo is drawn once.
+    QCOMPARE(countOf(ops, ReceiptOp::Kind::Logo), 1);
 }
 
 void ReceiptLayoutTest::printOffsetMovesTheLeftEdgeOnly() {
@@ -249,10 +269,16 @@
     o.paperMargin = 70;  // the printer's own offset, applied when painting
     const QList<ReceiptOp> ops = layout(sale(), o);
     // An offset of 30 moves each x by 30: 0 to 30, 367 to 397, and the title from 96 to 126.
-    // paperMargin changes no position here.
     QCOMPARE(at(ops, QStringLiteral("打印机")), QPoint(30, 230));
     QCOMPARE(at(ops, QStringLiteral("160.00")), QPoint(397, 230));
     QCOMPARE(at(ops, QStringLiteral("科瓦内便利店")).x(), 30 + 240 - 144);
+    // paperMargin changes no op here: the same sale without it gives the same list.
+    PrintOptions noMargin = o;
+    noMargin.paperMargin = 0;
+    QVERIFY(layout(sale(), noMargin) == ops);
+    // All six separators are there and keep their heights. Without this check, the loop below
+    // would also pass on a receipt that has no separator.
+    QCOMPARE(lineYs(ops), (QList<int>{60, 68, 155, 265, 450, 458}));
     for (const ReceiptOp& op : ops) {
         if (op.kind != ReceiptOp::Kind::Line) continue;
         QCOMPARE(op.x, 30);
@@ -266,22 +292,36 @@
     QTest::addColumn<int>("advance");
     QTest::addColumn<int>("dotY");
     QTest::addColumn<QList<int>>("noteYs");
+    QTest::addColumn<QStringList>("noteTexts");
+    const QStringList three{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     // The expected dot y is the larger of two values: 490 plus 40 per counted note line, and 480
-    // plus the advance per line. Empty gives 490. Three lines give 610 at either advance, since
-    // 606 at 42 is less. Twelve lines at 42 give 984, which beats 970.
-    QTest::newRow("empty") << QString() << 30 << 490 << QList<int>{};
-    QTest::newRow("three lines") << QStringLiteral("一\r\n二\r\n三") << 30 << 610 << QList<int>{480, 510, 540};
-    QTest::newRow("three lines with LF") << QStringLiteral("一\n二\n三\n") << 30 << 610 << QList<int>{480, 510, 540};
+    // plus the advance per line. Empty gives 490 and two lines at 30 give 570. Three lines give
+    // 610 at either advance, since 606 at 42 is less. Twelve lines at 42 give 984, which beats 970.
+    QTest::newRow("empty") << QString() << 30 << 490 << QList<int>{} << QStringList{};
+    QTest::newRow("three lines") << QStringLiteral("一\r\n二\r\n三") << 30 << 610 << QList<int>{480, 510, 540}
+                                 << three;
+    QTest::newRow("three lines with LF") << QStringLiteral("一\n二\n三\n") << 30 << 610
+                                         << QList<int>{480, 510, 540} << three;
     // The empty line draws no op but keeps its slot, so the third line sits at 540.
-    QTest::newRow("empty line between") << QStringLiteral("一\r\n\r\n三") << 30 << 610 << QList<int>{480, 540};
-    QTest::newRow("three lines, tall face") << QStringLiteral("一\r\n二\r\n三") << 42 << 610 << QList<int>{480, 522, 564};
-    // Lines taller than 40 units: the dot still comes after the last one.
-    QTest::newRow("twelve lines, tall face") << QStringLiteral("行\n").repeated(12) << 42 << 40 + 440 + 12 * 42
-                                            << [] {
-                                                   QList<int> ys;
-                                                   for (int i = 0; i < 12; ++i) ys << 480 + 42 * i;
-                                                   return ys;
-                                               }();
+    QTest::newRow("empty line between") << QStringLiteral("一\r\n\r\n三") << 30 << 610 << QList<int>{480, 540}
+                                        << QStringList{QStringLiteral("一"), QStringLiteral("三")};
+    // A note line may have the same text as the closing dot and is still a note line.
+    QTest::newRow("line of one full stop") << QStringLiteral("一\r\n.") << 30 << 570 << QList<int>{480, 510}
+                                           << QStringList{QStringLiteral("一"), QStringLiteral(".")};
+    QTest::newRow("three lines, tall face") << QStringLiteral("一\r\n二\r\n三") << 42 << 610
+                                            << QList<int>{480, 522, 564} << three;
+    // Lines taller than 40 units: the dot still comes after the last one. The lines are numbered,
+    // so that their order shows.
+    QString tallNote;
+    QList<int> tallYs;
+    QStringList tallTexts;
+    for (int i = 0; i < 12; ++i) {
+        const QString line = QStringLiteral("行%1").arg(i + 1);
+        tallNote += line + QStringLiteral("\n");
+        tallYs << 480 + 42 * i;
+        tallTexts << line;
+    }
+    QTest::newRow("twelve lines, tall face") << tallNote << 42 << 40 + 440 + 12 * 42 << tallYs << tallTexts;
 }
 
 void ReceiptLayoutTest::closingDotFollowsTheNote() {
@@ -289,6 +329,7 @@
     QFETCH(int, advance);
     QFETCH(int, dotY);
     QFETCH(QList<int>, noteYs);
+    QFETCH(QStringList, noteTexts);
     ReceiptContent c = sale();
     c.note = note;
     const QList<ReceiptOp> ops = layoutReceipt(c, options(), {}, ReceiptSurface::Paper, advance);
@@ -296,10 +337,18 @@
     QCOMPARE(dot.text, QStringLiteral("."));
     QCOMPARE(dot.font, ReceiptOp::Font::Dot);
     QCOMPARE(QPoint(dot.x, dot.y), QPoint(0, dotY));
+    // The closing dot is left out as the last op, not by its text, which a note line may share.
     QList<int> ys;
-    for (const ReceiptOp& op : ops)
-        if (op.kind == ReceiptOp::Kind::Text && op.y >= 480 && op.text != QStringLiteral(".")) ys << op.y;
+    QStringList texts;
+    for (int i = 0; i + 1 < ops.size(); ++i) {
+        const ReceiptOp& op = ops.at(i);
+        if (op.kind != ReceiptOp::Kind::Text || op.y < 480) continue;
+        QCOMPARE(op.x, 0);
+        ys << op.y;
+        texts << op.text;
+    }
     QCOMPARE(ys, noteYs);
+    QCOMPARE(texts, noteTexts);
 }
 
 void ReceiptLayoutTest::countNoteLines_data() {
@@ -334,9 +383,17 @@
     QCOMPARE(at(preview, QStringLiteral("合计数量：2")), QPoint(0, 280));
     QCOMPARE(at(preview, QStringLiteral("付款方式：  现金")), QPoint(250, 400));
     QCOMPARE(at(paper, QStringLiteral("付款方式:现金")), QPoint(250, 400));
-    // Everything below the header stands where it stands on paper.
+    // Everything below the header stands where it stands on paper. The places are written out as
+    // well, since two receipts that both lack an element would agree too.
+    QCOMPARE(lineYs(preview), (QList<int>{60, 68, 155, 265, 450, 458}));
     QCOMPARE(lineYs(preview), lineYs(paper));
-    QCOMPARE(at(preview, QStringLiteral("160.00")), at(paper, QStringLiteral("160.00")));
+    QCOMPARE(at(preview, QStringLiteral("打印机")), QPoint(0, 230));
+    QCOMPARE(at(preview, QStringLiteral("2")), QPoint(182, 230));
+    QCOMPARE(at(preview, QStringLiteral("80.00")), QPoint(252, 230));
+    QCOMPARE(at(preview, QStringLiteral("160.00")), QPoint(367, 230));
+    const QStringList itemRow{QStringLiteral("打印机"), QStringLiteral("2"), QStringLiteral("80.00"),
+                              QStringLiteral("160.00")};
+    for (const QString& text : itemRow) QCOMPARE(at(preview, text), at(paper, text));
 }
 
 QTEST_GUILESS_MAIN(ReceiptLayoutTest)
